The text listing prints whatever text a backend supplies, even when it is empty or only spaces. An unnamed source then shows as an id followed by nothing, an unnamed first channel disappears from the channel list so the next name seems to belong to channel one, and a failure can end in a bare colon. Show "(unnamed)" for a blank source or channel name, "unknown error" for a blank listing error and "none found" for a blank display reason, including in single source lines and the no-display message. JSON output and source matching must stay unchanged.

The text output treats backend strings as if they always contain something. `source_line` joins the id, two spaces and `printable(source.info.name)`, and `printable` of an empty string is an empty string. The screen-capture error paths use `value_or`, which covers an absent optional but not an optional that holds "". Neither case crashes; the output simply has a hole where a word belongs.

The channel list is the one place where a blank name makes the output wrong rather than merely ugly. The loop adds a separator only when `list` is non-empty, and it uses that test to mean "this is not the first channel". If the first name is empty, `list` is still empty when the second name arrives, so no comma is written. Names "" and "R" print as `channels in file order: R`, which tells the user that file channel one is R. With the names the other way round the line ends in a dangling `R, `.

For a source with id `in3` and an empty name, the present line is `in3` plus two trailing spaces. If that source is the default, the mark follows after four spaces, as in `in3    [default]`, and the reader cannot tell whether the name is missing or the formatting broke. With the placeholder the two lines become `in3  (unnamed)` and `in3  (unnamed)  [default]`. The two-channel example becomes `(unnamed), R`, so each name keeps its position.

Screen-capture targets need slightly more care, because their names carry a kind tag such as `[Window] `. A window without a title can arrive as the tag alone, which is not blank as a whole string. Testing only `info.name` would miss it. I therefore separate the tag first, test the remainder, and print `[Window] (unnamed)`. A name without the tag is tested whole, so a target whose name is entirely empty also gets the placeholder.

`bare_name` already works out which tag belongs to which kind. Rather than write that table a second time, I move the choice into `kind_tag` and let both `bare_name` and the new `shown_name` call it. The conditional expression and its strings stay as they are, and `bare_name` still strips under the same `starts_with` condition, so the names it returns do not change.

I count a string as blank when it is empty or consists only of spaces. Tabs, newlines and other control characters are deliberately excluded, because `printable` turns them into visible escapes: a name holding a single tab already prints as `\t`, which is more informative than a placeholder. For a name with any other content, `shown_name` gives what `printable` gives today. `printable` works byte by byte and the tags contain nothing it escapes, so keeping the tag and escaping the rest equals escaping the whole.

For failures, a `device_error` holding "" currently prints `  (cannot be listed: )`. It becomes `  (cannot be listed: unknown error)`. The failed screen-capture branch already uses "unknown error" when the note is absent, so I reuse those words for a blank note as well. An absent note is passed on as an empty string and takes the same path, which keeps its present output.

The no-display message has the same hole: a blank reason gives `need an X display: .`. I put the fallback inside `screen_capture_unavailable_line` instead of at the call in `format_listing_text`, because the command line and `record` also call this function directly with the error they were given. The text listing can then pass an absent note as an empty string and still end with `none found.`, as it does now.

The obvious alternative is to fill in the placeholders in `list_sources`, when each `Source` is built. I reject it because `info.name` is also what `match_source` searches. A stored "(unnamed)" would make `--source unnamed` select a device by a word its backend never gave, and it would leak into the JSON document, where a script may well test for an empty string. Substituting only while printing keeps the stored data truthful.

That choice has a consequence worth stating in a comment: the placeholder cannot be used as a query. I think this is right, since several sources could be unnamed at once and the id stands on the same line, where an exact id is enough to pick the source. `record` prints its candidate lines through `source_line`, so an ambiguous or failed query also benefits from the clearer lines without any change there.

The JSON form stays as it is: `bare_name` still returns an empty string for an empty name, and blank errors are still reported as given. The channel names come from `io::file_channel_layout`, which probably passes a blank device name through in the two-channel case. That still has to be checked before a test relies on it. If it substitutes something of its own, the new loop prints that and nothing is lost.

A test should pin `source_line` for an empty name, a name of spaces and a window name consisting of its tag alone, each with the expected placeholder, plus a tab-only name that must still print as `\t`. It should also check blank and absent notes in both screen-capture branches, a blank `device_error`, and `screen_capture_unavailable_line("")`. A last check should confirm that the JSON for an empty name still holds "" and that `match_source` does not find "(unnamed)". The ordinary listings matter as much, because any source with a real name must print exactly the line it prints today.

@@ -5,7 +5,9 @@
  * ASCII-case-insensitive substring, then a whole-name tie-break. format_listing_text and
  * format_listing_json only read a finished listing: the text form escapes names through printable
  * and groups screen-capture targets by backend and kind, while the JSON form strips the kind tag
- * from names, groups by kind alone and replaces invalid UTF-8.
+ * from names, groups by kind alone and replaces invalid UTF-8. Where a backend gives a blank name
+ * or error, the text form prints a placeholder, while the JSON form and match_source use the text
+ * as it was given.
  */
 #include "cli/sources.hpp"
 
@@ -64,11 +66,52 @@
   return source.backend == backend::BackendChoice::ScreenCaptureKit && source_kind(source) == kind;
 }
 
+// What the text output prints in place of blank text. The placeholders are never stored in a
+// Source or a listing, so match_source cannot find a source by "(unnamed)"; its id is on the same
+// line.
+constexpr std::string_view kNoName = "(unnamed)";
+constexpr std::string_view kUnknownError = "unknown error";
+constexpr std::string_view kNoDisplay = "none found";
+
+// True for empty text and for text of spaces only. Tabs and other control characters do not count
+// as blank, because printable turns them into visible escapes.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string printable_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? std::string(fallback) : printable(text);
+}
+
+// The tag the lists put before a screen-capture target's name; empty for a device.
+std::string_view kind_tag(const Source& source) {
+  const std::string_view kind = source_kind(source);
+  return kind == "display"       ? "[Display] "
+         : kind == "application" ? "[App] "
+         : kind == "window"      ? "[Window] "
+                                 : "";
+}
+
+// The name as the text output prints it. A name that is only its kind's tag is blank too: a
+// window named "[Window] " gives "[Window] (unnamed)".
+std::string shown_name(const Source& source) {
+  std::string_view name = source.info.name;
+  const std::string_view tag = kind_tag(source);
+  std::string shown;
+  if (name.starts_with(tag)) {
+    shown = tag;
+    name.remove_prefix(tag.size());
+  }
+  shown += printable_or(name, kNoName);
+  return shown;
+}
+
 }  // namespace
 
 std::string screen_capture_unavailable_line(std::string_view reason) {
+  // A blank reason would end the line in ": .".
   return "Screen-capture targets (displays, applications, windows) need an X display: " +
-         std::string(reason) + ".";
+         std::string(is_blank(reason) ? kNoDisplay : reason) + ".";
 }
 
 SourceListing list_sources(const backend::BackendFactory& factory, bool with_screen_capture) {
@@ -202,8 +245,8 @@
 }  // namespace
 
 std::string source_line(const Source& source) {
-  // Only the name is escaped; the id is printed as the backend gave it.
-  std::string line = source.info.id + "  " + printable(source.info.name);
+  // Only the name is escaped, or replaced when blank; the id is printed as the backend gave it.
+  std::string line = source.info.id + "  " + shown_name(source);
   if (source.is_default) line += "  [default]";
   // The loopback mark is shown only for device inputs, even if a screen-capture target reports
   // is_loopback.
@@ -216,7 +259,7 @@
 std::string format_listing_text(const SourceListing& listing) {
   std::string out = "Device inputs:\n";
   if (listing.device_error) {
-    out += "  (cannot be listed: " + printable(*listing.device_error) + ")\n";
+    out += "  (cannot be listed: " + printable_or(*listing.device_error, kUnknownError) + ")\n";
   }
   bool any_device = false;
   for (const Source& source : listing.sources) {
@@ -240,7 +283,11 @@
     out += "\n";
     if (const auto names = file_channel_names(source.info); !names.empty()) {
       std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + printable(name);
+      // A blank name still takes its place, so the names after it keep their channel positions.
+      for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += printable_or(name, kNoName);
+      }
       out += "      channels in file order: " + list + "\n";
     }
   }
@@ -249,16 +296,16 @@
   if (!any_device && !listing.device_error) out += "  (none)\n";
 
   // The early return means no Displays, Applications or Windows headings are printed. A note set
-  // on the listing is the reason; otherwise "none found".
+  // on the listing is the reason; a missing or blank one gives "none found".
   if (!listing.screen_capture_listed) {
-    out +=
-        screen_capture_unavailable_line(listing.screen_capture_note.value_or("none found")) + "\n";
+    out += screen_capture_unavailable_line(listing.screen_capture_note.value_or("")) + "\n";
     return out;
   }
-  // A failed screen-capture listing prints one error line in place of all three groups.
+  // A failed screen-capture listing prints one error line in place of all three groups. A missing
+  // note and a blank one both give "unknown error".
   if (listing.screen_capture_failed) {
     out += "Screen-capture targets cannot be listed: " +
-           printable(listing.screen_capture_note.value_or("unknown error")) + "\n";
+           printable_or(listing.screen_capture_note.value_or(""), kUnknownError) + "\n";
     return out;
   }
   // The groups always appear in this order. Each heading is printed even when empty, followed by
@@ -285,11 +332,7 @@
 std::string bare_name(const Source& source) {
   // A tag is removed only when the name starts with exactly the tag for its own kind. Device names
   // have an empty tag and are returned whole.
-  const std::string_view kind = source_kind(source);
-  const std::string_view tag = kind == "display"       ? "[Display] "
-                               : kind == "application" ? "[App] "
-                               : kind == "window"      ? "[Window] "
-                                                       : "";
+  const std::string_view tag = kind_tag(source);
   const std::string& name = source.info.name;
   if (!tag.empty() && name.starts_with(tag)) return name.substr(tag.size());
   return name;
